The filter bar's starting query is checked only with a comfortable supply of lead types: three for the personal list, two left over for the public one. Nothing pins how few stored types the bar can work with, or what it does when it has none to choose. Please cover the smallest stored set that still gives each list kind a query, including that the type drop-down opens on it. Cover also the sets that give no query, where the shown buttons must do nothing and no red dot may appear. Otherwise a regression at that limit would pass unnoticed.

The starting-query test runs two rows, personal and public. The personal row expects type id 1 and three offered types; the public row expects type id 2 and two offered types. Neither row says how many types are stored, because there is no column for it, and `startingQuery` goes straight from its `QFETCH` lines to `BarFixture f(kind)`. From the counts I infer that both rows run on the same three stored types.

That leaves the interesting limit untested. `SJOptionView` documents that a bar without a lead type to choose has no query: `hasQuery()` is false and its buttons are inactive. It names two situations, no stored lead types at all and a single one in the public list, which leaves out the first type. The existing assertion only ever checks that `hasQuery()` is true.

The limit differs by one between the two kinds, which is where an off-by-one mistake would sit. With one stored type, a personal bar starts on id 1 and offers one type, while a public bar has nothing left. With two stored types, a public bar drops id 1 and starts on id 2, again offering one type. I want both sides of that limit pinned: the smallest set that works and the largest that does not.

For the working side, I give the existing data a `stored` column and two more rows rather than writing a separate test. The new rows want the same assertions on pending state, zero filters, titles and button positions, so they fit the table as it is. The two present rows state three stored types explicitly and keep their expectations. `startingQuery` then stores `types(stored)` before it constructs the fixture, because the bar probably takes its types when it is built or when its kind is set.

For the failing side, the same table would not do. Its assertions read the query's type, its filters and a type title, and none of those has a documented value when there is no query. A column that switches most of the assertions off would make the test harder to read than a second one. So I add `noQuery` with three rows: personal with none stored, public with none stored, and public with one stored.

The word inactive needs care. The buttons could be disabled, or their handlers could return early, and the header does not say which. Asserting `isEnabled()` would tie the test to one of those choices. I call `click()` on each button and check the effects instead: `openDropDown()` stays `None`, and `topViewController()` is still the host, so neither a drop-down nor a picker screen has opened. This holds under both implementations, since Qt ignores `click()` on a disabled button.

The public list hides its handling button, and a dealer cannot press a hidden button, so the loop skips buttons for which `ui::isHidden` is true. The handling button is still exercised by the personal row. Each click is followed by `settle`, so a drop-down that began to slide would be finished before the checks run, and the failure message carries `PhoneFixture::describe(button)` to say which button misbehaved.

A test that says clicks do nothing is only convincing if the same click does something elsewhere. For that reason `startingQuery` ends by clicking the type button, waiting for the slide, and expecting `DropDown::Types` with `typeCount` rows. This also shows that a one-type bar is usable, not merely that it reports a query.

Two inputs show the difference. For kind 1 with two stored types, the present rows never build such a bar; the new row expects type "2", title "类型2", one offered type, a hidden handling button and a drop-down of one row. For kind 1 with one stored type, again nothing is checked today; the new test expects `hasQuery()` false, an empty `SJTypeArray()`, a bar still at 320 by 40 after the clicks, and zero reported changes. It then calls `hasNewShangJi()` and expects no `newSJImageView()`.

I leave out calls to `choosePlace`, `chooseCar` and the press handlers on a bar without a query. The header promises nothing about them in that state, so any expectation would be a guess. The one remaining assumption is that storing an empty array replaces the types stored before it, which `Session::setBusinessTypes` probably does and which the two rows with none stored will confirm. The opening comment of the test also gains a mention of the new subject, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The lead filter bar on its own: the query it starts with for each list kind, its drop-downs
 // (sizes, choices, closing), the answers of the pickers turned into the query and the titles,
-// and the marks of lead types with new leads.
+// the marks of lead types with new leads, and the bar with too few lead types to have a query.
 #include "core/Session.h"
 #include "leads/SJOptionView.h"
 #include "leads/SJProvinceViewController.h"
@@ -100,27 +100,35 @@
     void startingQuery_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored"); // lead types kept in the session
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typeTitle");
         QTest::addColumn<int>("typeCount");
         QTest::addColumn<bool>("handlingShown");
 
-        // The personal list starts on type id 1, offers all three types and shows the handling
-        // button. The public list starts on type id 2, offers only two types and hides the
-        // handling button.
-        QTest::newRow("personal") << 0 << "1"
+        // The personal list starts on type id 1, offers every stored type and shows the handling
+        // button. The public list starts on type id 2, leaves out the first stored type and hides
+        // the handling button.
+        QTest::newRow("personal") << 0 << 3 << "1"
                                   << "类型1" << 3 << true;
-        QTest::newRow("public") << 1 << "2"
+        QTest::newRow("public") << 1 << 3 << "2"
                                 << "类型2" << 2 << false;
+        // The fewest stored types that still leave one to choose.
+        QTest::newRow("personal, one stored") << 0 << 1 << "1"
+                                              << "类型1" << 1 << true;
+        QTest::newRow("public, two stored") << 1 << 2 << "2"
+                                            << "类型2" << 1 << false;
     }
     void startingQuery()
     {
         QFETCH(int, kind);
+        QFETCH(int, stored);
         QFETCH(QString, type);
         QFETCH(QString, typeTitle);
         QFETCH(int, typeCount);
         QFETCH(bool, handlingShown);
 
+        Session::setBusinessTypes(types(stored));
         BarFixture f(kind);
         const BusinessRepBean &q = f.bar->repBean();
         QVERIFY(f.bar->hasQuery());
@@ -139,6 +147,49 @@
         const qreal a = (320 - 3) / 4.0;
         QCOMPARE(f.bar->cityButton()->geometry().x(), qRound(a + 1));
         QCOMPARE(f.bar->chuliButton()->geometry().x(), qRound(3 * a + 3));
+        // With a query the type button is active and lists the offered types.
+        f.bar->typeButton()->click();
+        QVERIFY(settle(f));
+        QCOMPARE(f.bar->openDropDown(), SJOptionView::DropDown::Types);
+        QCOMPARE(f.bar->tableview()->numberOfRows(0), typeCount);
+    }
+
+    // Without a lead type to choose the bar has no query and its buttons do nothing.
+    void noQuery_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("stored");
+
+        // The public list leaves out the first type, so a single stored type is not enough there.
+        QTest::newRow("personal, none stored") << 0 << 0;
+        QTest::newRow("public, none stored") << 1 << 0;
+        QTest::newRow("public, one stored") << 1 << 1;
+    }
+    void noQuery()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, stored);
+
+        Session::setBusinessTypes(types(stored));
+        BarFixture f(kind);
+        QVERIFY(!f.bar->hasQuery());
+        QVERIFY(f.bar->SJTypeArray().isEmpty());
+        for (ui::Button *button : {f.bar->typeButton(), f.bar->cityButton(), f.bar->chexingButton(),
+                                   f.bar->chuliButton()}) {
+            // The public list hides the handling button, so nobody can press it there.
+            if (ui::isHidden(button))
+                continue;
+            button->click();
+            QVERIFY(settle(f));
+            // Neither a drop-down nor a picker screen opens.
+            const QString name = PhoneFixture::describe(button);
+            QVERIFY2(f.bar->openDropDown() == SJOptionView::DropDown::None, qPrintable(name));
+            QVERIFY2(f.nav->topViewController() == f.host, qPrintable(name));
+        }
+        QCOMPARE(f.bar->geometry(), QRect(0, 0, 320, 40));
+        QCOMPARE(f.changes, 0);
+        f.bar->hasNewShangJi();
+        QVERIFY(!f.bar->newSJImageView());
     }
 
     void dropDownHeights_data()
